When the options window opens and the stored parameters cannot be read, the operator gets an error box and then the page anyway, with empty controls or whatever the previous opening left in them, even values that were cancelled. OK is still available and can save those leftovers over the real settings once the database answers again.

While the parameters have not been read for the current opening, the window should say so in place of the page, in its own language and with the database's reason. It should let the operator try again without closing it, and refuse to save.

The weakness is in what happens when `loadOptions` throws inside `cargarPagina`. The catch block shows the error and returns, and the comment above it states the rule: the page and the baseline stay as they were. That rule is sound when the page was already filled, because its controls and `mostrado_` then come from the same reading. It is not sound when `preparar` has just moved the window to a page, because then nothing guarantees that the controls and the baseline belong together.

`preparar` sets `pagina_` and the title and switches the stack to the page before anything is read. If the read then fails, the operator faces a page that either was never filled or still holds what an earlier opening left in it. As the comment at the top of the file says, saving compares the page with the baseline and writes the changed columns over a freshly read row. Any accidental difference between leftover controls and an unrelated baseline is therefore taken for something the operator typed.

An example makes it concrete. Suppose `dias_cad_cue` is stored as 30, the operator opens the accounts page, types 60 and cancels. The page object lives on with 60 in its control, while `mostrado_` still says 30. The operator opens the page again at a moment when the server does not answer. Today the error box appears, the page shows 60, and OK works. If the server is back by then, 60 differs from 30, so the cancelled value is probably written. The new behaviour is that the page is out of sight, OK is disabled, and the stored 30 stays.

The first opening of the program has the same problem in another form. No read has succeeded yet, so the baseline is a default `Opciones`, and the controls hold whatever their constructors gave them. Any column where the two disagree would count as a change. This case needs no earlier cancelled edit, only a failed read followed by a database that answers when OK is pressed.

What I want, then, is a state that says whether the page has been filled since `preparar` chose it, and a window that behaves according to that state. The state must be reset on each opening, set only after a successful read, and consulted in `GuardarPagina` itself. Disabling the OK button is not enough, because `GuardarPagina` is public and is also called directly, without a click.

I considered closing the window, or not opening it, when the read fails. That would be shorter, but the operator would have to go back to the link and start over for what may be a lock held for a few seconds. It would also change what `abrir` does, and `preparar` returns nothing that could report the failure. Keeping the window open with an explanation and a retry button costs more code and serves the operator better.

I also considered clearing the baseline or copying the leftover controls into it, so that no difference would be found. That would avoid the accidental write, but the page would still present cancelled values as if they were the stored ones, and any real edit would be made on top of false information. Hiding the page is the honest answer, since there is nothing true to show.

The notice fits in this file as a small widget, `AvisoLectura`, in the anonymous namespace. It shares the right half of the window with the stack, and only one of the two is shown at a time. I keep it out of `pages_`, whose indexes follow `OpcionesPagina`. The visibility of the stack also serves as the state: `paginaLeida` asks `isHidden`, which reflects an explicit hide and does not depend on the dialog itself being on screen. `preparar` therefore behaves the same whether or not the window is shown afterwards. One function, `ponerPaginaLeida`, switches the stack, the notice and the OK button together, so they cannot disagree.

`AvisoLectura` has no signals of its own, so it needs no `Q_OBJECT`. Without that macro `findChild` cannot search for the class directly, so the lookup goes by object name among the direct children of the window and casts the result. That is safe because this file creates the only widget with that name directly under the dialog.

The notice should help as well as refuse. `DbError` already classifies its fault, so a busy database and an unreachable server each get their own advice, and everything else gets a general line. The database's own text goes below in plain text format, so no character in it is taken for markup. The kind is kept in the widget, which lets `setLanguage` produce the advice again in the new language. These texts go through the translator with Spanish fallbacks, as elsewhere in the window, so a language file without the new keys still gives a readable notice.

The retry button runs `cargarPagina` again. The read happens on the window's thread and may wait for the server, so the notice first says that it is reading and repaints itself; otherwise a slow attempt would look like a dead button. If it fails, the catch block restores the explanation with the latest reason and shows the error box as it does today. If it succeeds, the page is filled, the baseline is taken from it, and only then does the page come into view. The tree still passes each choice to the page while it is hidden, so the page should appear on the row the operator has selected.

Two neighbouring cases keep their present rule. When a page that is already filled asks for a reload, or the language changes, and that read fails, the controls and the baseline still match, so the page stays and can be saved; only the error box appears. When the row is read but `cargar` throws while filling the page, `mostrado_` is still taken from what the page gives back, so nothing counts as changed until the operator changes it.

For callers, a successful opening is the same as before: the page is visible, OK is enabled and `GuardarPagina` does its work. The difference is confined to an unread page, where `GuardarPagina` warns and returns false without touching the database. This includes a window on which `preparar` has never been called, since the constructor starts in the unread state. The console passes the result of `abrir` on to its restart notice, and with OK disabled the window can only be cancelled, so no notice follows.

A test should make the options row unreadable, call `preparar` for the accounts link, and check that `btnOK` is disabled and that `GuardarPagina` returns false. It should then restore the row, check that the stored values are intact, click the retry button and expect OK to be enabled and saving to work. A second case should fill a page, edit it, prepare it again with the read failing, and confirm that the abandoned edit never reaches the row. A third should fail a reload on a page already filled and check that it remains available.

@@ -1,8 +1,10 @@
 /*
  * The options dialog: a tree on the left picks a sub-page, and a stack on the right holds one
- * OpcPagina for each page a link can open. preparar builds the tree from the link, shows its page
+ * OpcPagina for each page a link can open. preparar builds the tree from the link, picks its page
  * and loads it. cargarPagina reads the options from the database into o_, fills the page, and
- * keeps what the page then shows (mostrado_, printerMostrado_) as the baseline. GuardarPagina
+ * keeps what the page then shows (mostrado_, printerMostrado_) as the baseline. Until that read
+ * has worked once since preparar, AvisoLectura takes the place of the page, with a button to read
+ * again, and nothing can be saved: the page has no baseline of its own yet. GuardarPagina
  * compares the page with that baseline and writes only the changed columns over a freshly read
  * row, and OK closes the dialog only when that save succeeds. setLanguage translates again
  * everything that was built from the translator.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -29,6 +32,105 @@
 namespace {
 // The language file's key of a tree row's text.
 constexpr int RolClave = Qt::UserRole + 2;
+
+// What takes the place of a page whose options could not be read: what happened, what the
+// operator can do about it, the database's own text and a button to read again. The window
+// connects the button and hands over its translator, so the texts follow its language.
+class AvisoLectura : public QWidget {
+public:
+    explicit AvisoLectura(QWidget *ventana)
+        : QWidget(ventana)
+    {
+        setObjectName(QStringLiteral("AvisoLectura"));
+        QLabel *icono = opc::label(this, "imgSinLeer", "");
+        icono->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48));
+        titulo_ = opc::label(this, "lblSinLeerTitulo", "");
+        titulo_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+        consejo_ = opc::label(this, "lblSinLeerConsejo", "");
+        motivo_ = opc::label(this, "lblSinLeerMotivo", "");
+        // The database's text is shown as it comes, never taken for rich text.
+        motivo_->setTextFormat(Qt::PlainText);
+        motivo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        reintentar_ = opc::make<QPushButton>(this, QStringLiteral("btnReintentar"));
+
+        auto *caja = new QVBoxLayout(this);
+        caja->addStretch();
+        for (QLabel *l : {icono, titulo_, consejo_, motivo_}) {
+            l->setAlignment(Qt::AlignCenter);
+            l->setWordWrap(true);
+            caja->addWidget(l);
+        }
+        caja->addWidget(reintentar_, 0, Qt::AlignHCenter);
+        caja->addStretch();
+    }
+
+    // The notice of a window, which has exactly one as its direct child.
+    static AvisoLectura *de(const QWidget *ventana)
+    {
+        return static_cast<AvisoLectura *>(
+            ventana->findChild<QWidget *>(QStringLiteral("AvisoLectura"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *reintentar() const { return reintentar_; }
+
+    // The failure of the last read. Its kind is kept, to give the advice again in another language.
+    void ponerError(const DbError &e, const Translator &t)
+    {
+        clase_ = e.kind();
+        motivo_->setText(e.text());
+        traducir(t);
+    }
+
+    // Shown at once, before a read that holds the window's thread until it ends.
+    void ponerLeyendo(const Translator &t)
+    {
+        titulo_->setText(t.str(QStringLiteral("LeyendoParametros"), QStringLiteral("Leyendo los parámetros...")));
+        consejo_->clear();
+        motivo_->clear();
+        repaint();
+    }
+
+    void traducir(const Translator &t)
+    {
+        titulo_->setText(t.str(QStringLiteral("SinLeerTitulo"),
+                               QStringLiteral("No se han podido leer los parámetros guardados.")));
+        consejo_->setText(consejo(t));
+        reintentar_->setText(t.str(QStringLiteral("Reintentar"), QStringLiteral("&Reintentar")));
+    }
+
+private:
+    // What the operator can do, by the kind of fault.
+    QString consejo(const Translator &t) const
+    {
+        switch (clase_) {
+        case DbError::Kind::Busy:
+            return t.str(QStringLiteral("SinLeerOcupada"),
+                         QStringLiteral("La base de datos está ocupada. Espere un momento y vuelva a intentarlo."));
+        case DbError::Kind::Unreachable:
+            return t.str(QStringLiteral("SinLeerSinConexion"),
+                         QStringLiteral("No hay conexión con el servidor. Compruebe la red y vuelva a intentarlo."));
+        default:
+            return t.str(QStringLiteral("SinLeerOtro"),
+                         QStringLiteral("Vuelva a intentarlo. Hasta entonces no se puede guardar nada en esta página."));
+        }
+    }
+
+    DbError::Kind clase_ = DbError::Kind::Other;
+    QLabel *titulo_ = nullptr, *consejo_ = nullptr, *motivo_ = nullptr;
+    QPushButton *reintentar_ = nullptr;
+};
+
+// Whether the page was filled from the stored options since the window was last prepared. The
+// stack is hidden until then; isHidden() tells that also while the window itself is not on screen.
+bool paginaLeida(const QStackedWidget *pages) { return !pages->isHidden(); }
+
+// Shows the page, or the notice in its place; OK works only with a page that was read.
+void ponerPaginaLeida(QWidget *ventana, QStackedWidget *pages, bool leida)
+{
+    AvisoLectura::de(ventana)->setVisible(!leida);
+    pages->setVisible(leida);
+    ventana->findChild<QPushButton *>(QStringLiteral("btnOK"), Qt::FindDirectChildrenOnly)->setEnabled(leida);
+}
 } // namespace
 
 QString TFrmOpciones::tr2(const char *key, const char *fallback) const
@@ -63,6 +165,14 @@
     right->addWidget(header_);
     pages_ = make<QStackedWidget>(this, QStringLiteral("Pages"));
     right->addWidget(pages_, 1);
+    // The notice is no page of the stack, whose indexes are those of OpcionesPagina: it shares the
+    // place, and ponerPaginaLeida shows one or the other.
+    auto *aviso = new AvisoLectura(this);
+    right->addWidget(aviso, 1);
+    connect(aviso->reintentar(), &QPushButton::clicked, this, [this, aviso] {
+        aviso->ponerLeyendo(lenguaje_);
+        cargarPagina();
+    });
 
     generales_ = new OpcGenerales(consola_, lenguaje_, pages_);
     tickets_ = new OpcTickets(consola_, lenguaje_, pages_);
@@ -99,6 +209,9 @@
 
     lenguaje_.apply(this);
     generales_->traducir();
+    aviso->traducir(lenguaje_);
+    // Nothing has been read yet.
+    ponerPaginaLeida(this, pages_, false);
     resize(820, 600);
 }
 
@@ -114,6 +227,7 @@
     // or it would speak the old language until the program starts again.
     for (OpcPagina *p : paginas_)
         p->traducir();
+    AvisoLectura::de(this)->traducir(lenguaje_);
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         // Each tree row is translated again from the key kept under RolClave, with the key itself
         // as fallback.
@@ -151,6 +265,9 @@
     link_ = consolaLink(link.name);
     setWindowTitle(caption);
     pages_->setCurrentIndex(int(pagina_));
+    // The page still holds what an earlier opening left in it, cancelled edits included, or
+    // nothing at all: it stays out of sight until cargarPagina has read the options.
+    ponerPaginaLeida(this, pages_, false);
     {
         QSignalBlocker block(tree_);
         tree_->clear();
@@ -192,16 +309,21 @@
     if (!it)
         return;
     mostrarCabecera();
+    // Also while the notice hides the page, so that a later read shows it on the row chosen.
     paginaActual()->mostrarSubpagina(it->data(0, Qt::UserRole).toInt());
 }
 
-// If reading fails, the page and the baseline stay as they were. If filling the page fails, the
-// baseline is still taken from what the page shows.
+// If reading fails, a page already read stays as it was, and so does its baseline: they belong
+// together and can still be saved. A page not read since preparar stays behind the notice, which
+// gives the reason. If filling the page fails, the baseline is still taken from what the page
+// shows.
 void TFrmOpciones::cargarPagina()
 {
     try {
         o_ = loadOptions(db());
     } catch (const DbError &e) {
+        if (!paginaLeida(pages_))
+            AvisoLectura::de(this)->ponerError(e, lenguaje_);
         MessageBox::error(this, e.text(), tr2("Atencion", "Atención"));
         return;
     }
@@ -216,10 +338,20 @@
     paginaActual()->leer(mostrado_);
     // The printer settings shown are recorded after every load, whichever page is open.
     printerMostrado_ = tickets_->leerPrinter();
+    // The controls and the baseline now come from the same reading: the page can be shown and saved.
+    ponerPaginaLeida(this, pages_, true);
 }
 
 bool TFrmOpciones::GuardarPagina()
 {
+    // Without a reading of its own the page would be compared with the baseline of another one,
+    // and leftovers in its controls would be written as if the operator had typed them.
+    if (!paginaLeida(pages_)) {
+        MessageBox::warning(this,
+                            tr2("SinLeerNoGuardar", "No se puede guardar: los parámetros guardados no se han leído."),
+                            tr2("Atencion", "Atención"));
+        return false;
+    }
     try {
         // Only what the operator changed is written, over the row as it is now: another program
         // may have changed other columns meanwhile, and a stored value the page cannot offer
